penshelf_bench_scan prints "met" or "NOT met" for its goals, but a missed goal leaves the exit status at 0, so a script has to search the output for the words. Please add a --strict option. When everything ran but a goal was missed, the program should then exit with status 3 and name the missed goals on stderr. If cold runs were wanted but the page cache could not be dropped, the cold goal counts as missed too. A failed run keeps its own status, and without --strict the output and the exit status stay as they are.

The benchmark states four goals: the cold scan within 1.10 times the C loop, the warm scan within 1.50 times the C loop, and a rescan after a renumber and after a removal, each within 2 times one read of the package directory. Each comparison is written directly inside a printf argument, and its result only selects "met" or "NOT met". After that the boolean is gone, so nothing later in the program can act on it.

The exit status therefore says nothing about the goals. rescanCase ends with `return ok ? 0 : 1`, where ok concerns whether the rescans were correct, and main returns that value unchanged. Suppose the median rescan after a renumber is 0.030 s and the median read of the package directory is 0.010 s. The comparison is 0.030 <= 0.020, the line says "NOT met", and the process still exits with 0 if the rescans listed what they should. A script that wants to stop on a slower scan has to parse the report.

I make this an option and do not change the default. The goals are ratios of times, and on a busy or unusual machine a miss may mean little. Somebody who runs the benchmark to read the numbers should not suddenly get a failing command. With --strict the caller says that a miss matters, and without it the exit status and the printed text stay as they are now.

The missed goal needs a status of its own. A usage error already returns 2, and 1 is what rescanCase returns when ok is false. If a missed goal also gave 1, a script could not tell "the scan is slower than wanted" from "the measurement is worthless". So I use 3, held in the constant GoalsNotMet, and describe it in the usage comment at the top of the file, because it becomes part of how the program is called.

For the bookkeeping I considered a bool that each comparison clears. That would repeat the comparison or its result at four places, and it could not say which goal was missed. A small class, Goals, fits better: judge makes the comparison, remembers the name of a goal that is not met, and returns the word the report prints. The decision and the printed word then come from the same expression and cannot drift apart. The limits 1.1, 1.5 and 2 are passed in unchanged. The 2 becomes a double, but the multiplication was already done in double because median returns one.

judge has a side effect, which matters in rescanCase, where one printf reports two goals. C++ does not fix the order in which function arguments are evaluated, so two judge calls inside that printf could record the names in either order. I therefore call judge twice beforehand, keep the two words in renumberGoal and removalGoal, and pass those to printf. The names in the stderr line then always come in the same order, renumber before removal.

The cold goal needs a decision of its own. When coldOk is false there are no cold times, and today the goal line is simply not printed. There are two ways to get there: the caller passed --warm-only, or dropCaches returned false, which it does when the caches cannot be dropped, typically without root. In the first case the caller gave up the cold goal on purpose, so --strict has nothing to complain about. In the second case the goal was wanted and nobody knows whether it holds. Exiting with 0 there would let a script believe a goal that was never tested, so notMeasured records it as "cold (not measured)" and the status is 3. The standard output does not change for this case, since only the stderr line carries the remark.

Precedence is the next point. exitStatus receives the status the run already has and returns it untouched when it is not 0. If a rescan did not list what it should, rescanCase gives 1 and the program exits with 1, whatever the goals say. Only a status of 0, together with --strict and at least one recorded name, turns into 3. The names are printed only in that case, so a failed run is not followed by a second message about goals.

The option has to work on both ways out of main that measure something. With --rescan-only the program returns directly after rescanCase, and only the two rescan goals are judged there. The cold and warm goals are not part of such a run, so they are not recorded as missed either. The full run judges cold and warm first and then calls rescanCase with the same Goals object, so the final status covers everything that was judged. Both paths store the status of rescanCase first and then ask exitStatus, so the goals are complete by the time they are read.

Take the earlier example again, with 0.030 s for the renumber, 0.010 s for the directory read, and 0.018 s for the removal. The report still says "renumber NOT met, removal met", because 0.030 exceeds 0.020 and 0.018 does not. With --rescan-only --strict, stderr then gets "goals not met: rescan after one renumber" and the exit status is 3. Without --strict the status is 0, as it is today.

Reading the option follows --rescan-only exactly: a lookup in arguments.rest, where BenchArguments keeps the arguments a benchmark reads itself. parseBenchArguments probably passes an unknown flag through there without checking it, as it must already do for --rescan-only. The usage text names the new option, so that it can be found without opening the source.

A check of this should pin down the status in a few situations. A run with every goal met gives 0 with and without --strict. A missed goal gives 0 without the option and 3 with it. A full run that cannot drop the page cache gives 3 under --strict, while the same run with --warm-only depends on the warm and rescan goals alone. Since the times depend on the machine, the dependable way to test the comparison is to hand judge fixed vectors. A median exactly at the limit must count as met, because the comparison is <=.

@@ -4,7 +4,10 @@
 // file system (every open, read and directory batch delayed, see SlowFiles.h), against one
 // read of the package directory.
 // Usage: penshelf_bench_scan DIRECTORY [--runs N] [--cold-command CMD] [--warm-only] [--package-kib K]
-//                            [--slow-ms MS] [--rescan-only]
+//                            [--slow-ms MS] [--rescan-only] [--strict]
+// The exit status is 1 when a run failed and 2 for wrong usage. With --strict it is 3 when
+// everything ran but a goal was not met, or when cold runs were wanted and the page cache could
+// not be dropped; without it the goals are only printed.
 
 #include "BenchSupport.h"
 #include "BookRemoval.h"
@@ -87,6 +90,43 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The exit status with --strict when everything ran but a goal was not met.
+constexpr int GoalsNotMet = 3;
+
+// The goals of one run, each a limit on the median of some times relative to the median of
+// their baseline. Remembers the names of those not met, for the exit status.
+class Goals {
+public:
+    // Judges one goal and returns the word the report prints for it.
+    const char* judge(const char* name, const std::vector<double>& times, double limit,
+        const std::vector<double>& baselineTimes)
+    {
+        const bool met = median(times) <= limit * median(baselineTimes);
+        if (!met)
+            m_notMet << QString::fromLatin1(name);
+        return met ? "met" : "NOT met";
+    }
+
+    // A goal that was wanted but has no times: nobody knows whether it holds.
+    void notMeasured(const char* name)
+    {
+        m_notMet << QStringLiteral("%1 (not measured)").arg(QString::fromLatin1(name));
+    }
+
+    // The exit status of a run that ended with `status`: a failure keeps its own, and only a
+    // strict run fails for its goals, naming them.
+    int exitStatus(int status, bool strict) const
+    {
+        if (status != 0 || !strict || m_notMet.isEmpty())
+            return status;
+        std::fprintf(stderr, "goals not met: %s\n", qPrintable(m_notMet.join(QStringLiteral(", "))));
+        return GoalsNotMet;
+    }
+
+private:
+    QStringList m_notMet;
+};
+
 QString countsText()
 {
     const SlowFiles::Counts counts = SlowFiles::counts();
@@ -99,7 +139,7 @@
 // The rescans the window asks for after its own changes, with the pen's cache, behind a slow
 // file system; the baseline is one read of the package directory (and of every folder the walk
 // must read, the package directory's 25 subfolders included).
-int rescanCase(const QString& custom, int runs, int delayMs)
+int rescanCase(const QString& custom, int runs, int delayMs, Goals& goals)
 {
     const QByteArray folderPath = QFile::encodeName(custom);
     QList<QByteArray> folders { folderPath };
@@ -203,9 +243,11 @@
     printPair("slow", "rescan after one removal", removed, baseline, oneFolder);
     printPair("slow", "rescan after one renumber", renumbered, "every folder the walk reads", allFolders);
     printPair("slow", "rescan after one removal", removed, "every folder the walk reads", allFolders);
+    // Judged before the call, whose arguments are evaluated in no fixed order.
+    const char* renumberGoal = goals.judge("rescan after one renumber", renumbered, 2, oneFolder);
+    const char* removalGoal = goals.judge("rescan after one removal", removed, 2, oneFolder);
     std::printf("goal rescan <= 2 x one read of the package directory: renumber %s, removal %s\n",
-        median(renumbered) <= 2 * median(oneFolder) ? "met" : "NOT met",
-        median(removed) <= 2 * median(oneFolder) ? "met" : "NOT met");
+        renumberGoal, removalGoal);
     directoryReadCall() = ::readdir;
     return ok ? 0 : 1;
 }
@@ -225,10 +267,11 @@
             slowMs = arguments.rest[i + 1].toInt();
     }
     const bool rescanOnly = arguments.rest.contains(QLatin1String("--rescan-only"));
+    const bool strict = arguments.rest.contains(QLatin1String("--strict"));
     if (arguments.directory.isEmpty()) {
         std::fprintf(stderr,
             "usage: penshelf_bench_scan DIRECTORY [--runs N] [--cold-command CMD] [--warm-only] "
-            "[--package-kib K] [--slow-ms MS] [--rescan-only]\n");
+            "[--package-kib K] [--slow-ms MS] [--rescan-only] [--strict]\n");
         return 2;
     }
     const QString custom = buildFullPen(arguments.directory, packageKiB * 1024);
@@ -248,8 +291,11 @@
         return 1;
     }
 
-    if (rescanOnly)
-        return rescanCase(custom, arguments.runs, slowMs);
+    Goals goals;
+    if (rescanOnly) {
+        const int status = rescanCase(custom, arguments.runs, slowMs, goals);
+        return goals.exitStatus(status, strict);
+    }
 
     const std::function<void()> scan = [&] {
         if (ScanCatalogue(custom).size() != FullPenPackages)
@@ -288,9 +334,10 @@
         printPair("cold", scanName, scanCold, baselineName, baselineCold);
     printPair("warm", scanName, scanWarm, baselineName, baselineWarm);
     if (coldOk)
-        std::printf(
-            "goal cold <= 1.10: %s\n", median(scanCold) <= 1.1 * median(baselineCold) ? "met" : "NOT met");
-    std::printf(
-        "goal warm <= 1.50: %s\n", median(scanWarm) <= 1.5 * median(baselineWarm) ? "met" : "NOT met");
-    return rescanCase(custom, arguments.runs, slowMs);
-}
+        std::printf("goal cold <= 1.10: %s\n", goals.judge("cold", scanCold, 1.1, baselineCold));
+    else if (!arguments.warmOnly)
+        goals.notMeasured("cold");
+    std::printf("goal warm <= 1.50: %s\n", goals.judge("warm", scanWarm, 1.5, baselineWarm));
+    const int status = rescanCase(custom, arguments.runs, slowMs, goals);
+    return goals.exitStatus(status, strict);
+}
